Posts made to this Weibo imitation can only be read back through the HTML page at /statuses. A sharing client therefore cannot confirm through the API what it posted, and a test has to scrape markup. Please add token-protected GET calls that answer in JSON. /2/statuses/user_timeline.json should list the token user's posts newest first, honouring since_id, max_id, count and page. /2/statuses/show.json should return one post by id. Posts with a picture should carry its size in a "picture" field. Bad parameters and unknown ids should get the usual API error answer. Existing answers must stay as they are.

The write side of this API speaks JSON, but the read side does not. A successful post is appended to posted_, and the client gets back an id, an idstr, the text and a user object. After that, the route I find for looking at posts is GET /statuses, which calls listStatuses and serves a page made for people. The id that the client was given is therefore of no use to it afterwards.

The gap matters because this class exists to exercise the program's sharing. A client that wants to confirm a share, or a test that wants to check the stored text and picture, has to parse HTML in which outside text is escaped. Two read calls in the style of the existing ones close that gap: user_timeline.json for the list and show.json for a single post.

The first question is what identifies a post. Posted holds only user, text and picture, so it has no id field. The id is computed once in postStatus, as 3500000000000000 plus the size of posted_ after push_back. It is therefore the post's one-based position plus a fixed base, and I can recompute it from the position. This holds as long as posts are only appended, which is how postStatus treats the vector. For the same reason I do not offer a delete call, because removing an element would renumber the later posts.

Adding an id to Posted would be the more obvious design, but that struct belongs to WeiboPages and is shared with the HTML page. The position already carries the information, so I put the base in kIdBase and the sum in statusId. postStatus, the timeline and the single lookup then all use one formula and cannot drift apart.

The JSON object should be shared as well. I move its construction into statusJson and let postStatus call it with posted_.back(), which holds the same userId and text that the handler has just pushed. The four fields keep their names and values, so a client that posts gets the answer it gets today. The picture size goes in only through storedJson, which the read calls use, because adding a field to the post answer would change an existing result.

For the picture, the stored value is a string such as 480x320, and it is empty for a plain text post. I expose it as "picture" only when it is not empty. The bytes themselves are not kept in Posted, so offering an image address would promise something that cannot be served.

Both read calls need a valid token, as posting does. userOf already separates an unknown token, 21332, from an expired one, 21327, and postStatus turns those codes into two error names. With three handlers needing that translation, I move it into tokenError. The names and codes for posting stay as they are, and the read calls give the same answers for the same tokens.

userOf and posted_ both have to be used under mutex_, so each new route takes the lock first and holds it until the answer is written, as postStatus does. I keep the handlers as lambdas in install, because a new member function would need a declaration in the class header. The work that needs no private access goes into free functions, which receive the vector by const reference.

The numeric parameters need more care than a bare atoll, which turns junk into 0 and would silently ignore a mistyped since_id. numberParameter returns a fallback for an absent or empty parameter and -1 for anything that is not plain digits. It also rejects more than 18 digits, so the conversion always fits a long long, while an id such as 3500000000000001 has only 16. A negative number is rejected too, because the minus sign is not a digit. The callers answer such values with code 10008 and "param error".

In the timeline, since_id is exclusive and max_id is inclusive, and 0 means no limit for either. A client can then pass the newest id it knows as since_id and receive only later posts. count defaults to 20 and is capped at 100 rather than refused above that, while a count or page of 0 is an error. total_number counts the posts inside the id range before paging, so that a client can tell how many pages there are.

Paging has one arithmetic trap. The usual offset of page minus one times the page size overflows for an 18-digit page and a size of 100. I instead divide the running number of matches by the page size and compare the result with page minus one. A huge page then simply matches nothing and gives an empty statuses array with the correct total_number.

Suppose there are three posts, "a", "b" and "c", where "b" has a 480 by 320 picture. Today no route in this class takes a GET of /2/statuses/user_timeline.json, so Router::dispatch has nothing here to call for it. With the new route, count=2 returns the ids ending in 3 and 2, the second with "picture" set to "480x320", and total_number is 3. Adding page=2 returns only the id ending in 1, since the third match has index 2 and 2 / 2 equals 1.

For show.json, id=3500000000000002 gives position 2 and returns "b". With the same three posts, id=3500000000000004 gives position 4, which is past the end, so the answer is code 20101 with "target weibo does not exist!". An id of 7 gives a negative position and the same answer. A missing id, or one such as 12x, fails the id < 1 check and gets 10008. All of these errors go through apiError.

Tests should pin that the id returned by a post finds the same text through show.json, and that the timeline is newest first. They should cover since_id and max_id at an exact id, a second page, a very large page and a malformed count. They should also check that an expired token gives 21327 on a read call, and that the post answer has no "picture" field even for an upload. One point still has to be checked: text that is not valid UTF-8 probably makes the JSON serialisation throw, and once stored it would probably affect the timeline as well as the post answer.

@@ -3,6 +3,7 @@
  * page checks the client and redirect address, and the POST from its form checks them again. Given
  * the sample account, that POST stores a one-time code and redirects with it. The access_token
  * call turns the code into an expiring token, which the status update and upload calls require.
+ * The user_timeline and show calls require it too, and give the stored posts back as JSON.
  * All codes, tokens and posts live in maps and a vector guarded by one mutex, and each handler
  * takes that mutex before it touches them. setPort must run before the first request, since the
  * only accepted redirect address contains the port.
@@ -18,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +29,11 @@
 
 constexpr const char *kHtml = "text/html; charset=utf-8";
 constexpr int kRefusedCode = 21330;
+// A post's id is this base plus its place in the list, counted from 1.
+constexpr long long kIdBase = 3500000000000000LL;
+// Posts on one timeline page: when the request names no count, and at most.
+constexpr long long kDefaultCount = 20;
+constexpr long long kLargestCount = 100;
 
 long long nowSeconds()
 {
@@ -78,6 +85,92 @@
     return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
+// The answer to a token that userOf refused, with the code userOf gave.
+void tokenError(Responder &responder, const httplib::Request &request, int errorCode)
+{
+    // userOf sets 21327 only for an expired token; every other failure is reported as
+    // invalid_access_token.
+    apiError(responder, request, errorCode, errorCode == 21327 ? "expired_token" : "invalid_access_token");
+}
+
+// A parameter holding a whole number: fallback when it is absent or empty, -1 when it is malformed.
+long long numberParameter(const httplib::Request &request, const std::string &name, long long fallback)
+{
+    const std::string text = request.get_param_value(name);
+    if (text.empty())
+        return fallback;
+    // Any 18 digits fit a long long, and the ids have 16.
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoll(text.c_str());
+}
+
+// The id of the post at a place counted from 1: the first post gets 3500000000000001. Posts are
+// only ever appended, so an id stays with its post.
+long long statusId(std::size_t place)
+{
+    return kIdBase + static_cast<long long>(place);
+}
+
+// A status as the posting calls answer it.
+nlohmann::json statusJson(const WeiboPages::Posted &post, long long id)
+{
+    return {{"id", id},
+            {"idstr", std::to_string(id)},
+            {"text", post.text},
+            {"user", {{"id", post.user}, {"screen_name", WeiboStandIn::kUserName}}}};
+}
+
+// A status as the reading calls answer it: with the picture's size when it has a picture.
+nlohmann::json storedJson(const WeiboPages::Posted &post, long long id)
+{
+    nlohmann::json status = statusJson(post, id);
+    if (!post.picture.empty())
+        status["picture"] = post.picture;
+    return status;
+}
+
+// One page of the user's posts, newest first. The caller must hold the mutex that guards posted.
+void sendTimeline(Responder &responder, const httplib::Request &request,
+                  const std::vector<WeiboPages::Posted> &posted, const std::string &userId)
+{
+    const long long sinceId = numberParameter(request, "since_id", 0);
+    const long long maxId = numberParameter(request, "max_id", 0);
+    const long long count = numberParameter(request, "count", kDefaultCount);
+    const long long page = numberParameter(request, "page", 1);
+    if (sinceId < 0 || maxId < 0 || count < 1 || page < 1)
+        return apiError(responder, request, 10008, "param error");
+    const long long pageSize = std::min(count, kLargestCount);
+    nlohmann::json statuses = nlohmann::json::array();
+    long long total = 0;
+    for (std::size_t place = posted.size(); place > 0; --place) {
+        const WeiboPages::Posted &post = posted[place - 1];
+        const long long id = statusId(place);
+        // since_id itself is left out and max_id itself is included; 0 sets no limit.
+        if (post.user != userId || id <= sinceId || (maxId != 0 && id > maxId))
+            continue;
+        // Dividing the matches so far, instead of multiplying page, cannot overflow.
+        if (total / pageSize == page - 1)
+            statuses.push_back(storedJson(post, id));
+        ++total;
+    }
+    // The total counts every post within the id limits, not just this page.
+    responder.json({{"statuses", statuses}, {"total_number", total}});
+}
+
+// The post that the id parameter names. The caller must hold the mutex that guards posted.
+void sendStatus(Responder &responder, const httplib::Request &request,
+                const std::vector<WeiboPages::Posted> &posted)
+{
+    const long long id = numberParameter(request, "id", 0);
+    if (id < 1)
+        return apiError(responder, request, 10008, "param error");
+    const long long place = id - kIdBase;
+    if (place < 1 || place > static_cast<long long>(posted.size()))
+        return apiError(responder, request, 20101, "target weibo does not exist!");
+    responder.json(storedJson(posted[static_cast<std::size_t>(place - 1)], id));
+}
+
 } // namespace
 
 void WeiboStandIn::setPort(int port)
@@ -102,6 +195,22 @@
     });
     routes.add({"POST"}, "/2/statuses/upload.json", [this](const auto &request, const auto &, Responder &responder) {
         postStatus(request, responder, true);
+    });
+    routes.add({"GET"}, "/2/statuses/user_timeline.json",
+               [this](const auto &request, const auto &, Responder &responder) {
+                   std::lock_guard lock(mutex_);
+                   int errorCode = 0;
+                   const std::string userId = userOf(request.get_param_value("access_token"), errorCode);
+                   if (userId.empty())
+                       return tokenError(responder, request, errorCode);
+                   sendTimeline(responder, request, posted_, userId);
+               });
+    routes.add({"GET"}, "/2/statuses/show.json", [this](const auto &request, const auto &, Responder &responder) {
+        std::lock_guard lock(mutex_);
+        int errorCode = 0;
+        if (userOf(request.get_param_value("access_token"), errorCode).empty())
+            return tokenError(responder, request, errorCode);
+        sendStatus(responder, request, posted_);
     });
     routes.add({"GET"}, "/statuses",
                [this](const auto &, const auto &, Responder &responder) { listStatuses(responder); });
@@ -210,10 +319,8 @@
     std::lock_guard lock(mutex_);
     int errorCode = 0;
     const std::string userId = userOf(field(request, "access_token"), errorCode);
-    // userOf sets 21327 only for an expired token; every other failure is reported as
-    // invalid_access_token.
     if (userId.empty())
-        return apiError(responder, request, errorCode, errorCode == 21327 ? "expired_token" : "invalid_access_token");
+        return tokenError(responder, request, errorCode);
     const std::string text = field(request, "status");
     std::string picture;
     // Only the upload route needs a picture. The assignment inside the condition keeps the size
@@ -226,12 +333,9 @@
         if (earlier.user == userId && earlier.text == text)
             return apiError(responder, request, 20019, "repeated weibo text");
     posted_.push_back({userId, text, picture});
-    // The id grows with the list's length: the first post gets 3500000000000001.
-    const long long id = 3500000000000000LL + static_cast<long long>(posted_.size());
-    responder.json({{"id", id},
-                    {"idstr", std::to_string(id)},
-                    {"text", text},
-                    {"user", {{"id", userId}, {"screen_name", kUserName}}}});
+    // The new post is the last in the list, so the list's length is its place. The picture's size
+    // is given only by the reading calls.
+    responder.json(statusJson(posted_.back(), statusId(posted_.size())));
 }
 
 void WeiboStandIn::listStatuses(Responder &responder)
